A sheet test cannot reliably exchange its simulated instrument for another partway through, because the first one stays registered as COM3 beside the second. Starting another instrument should end the open link and leave just the new one on the port, so tests can cover an instrument swap.

Today `startInstrument` assigns a new `InstrumentPeer` to `peer` and writes a registry value whose name is the terminal's slave path and whose data is COM3. That suits one instrument per test. On a second call the value name differs, so the write adds a second value instead of replacing the first. With example paths `/tmp/a/line` and `/tmp/b/line`, the key ends up holding both names with the data COM3, although the first terminal went away when `peer` was reassigned. The port map is documented to keep the first device when a COM number is mapped twice, so COM3 probably can resolve to the dead path.

I handle the swap at the top of `startInstrument`, when `peer` is already set. The order matters. `COM_End` comes first, while the old peer can still answer whatever the library sends on closing. The registry value goes next, because its name comes from `peer->slavePath()`. Then `peer.reset()` ends the old instrument before the new one is built. The present assignment constructs the new peer while the old one still exists, and both are given the same `internal` folder, so for a moment two instruments share it.

A separate method for stopping the instrument would be the obvious alternative, but the fixture's class declaration would have to change, and a test that forgot the call would still get two COM3 values. Clearing the whole key is simpler, but it would also drop ports that a test registered itself. I assert the deletion, as the function already does for the registration, because a stale value could otherwise leave COM3 resolving to a path that names no device.

The first call in a test finds `peer` null and runs as before. In the example, the second call leaves `/tmp/b/line` as the fixture's only COM3 value. The `internal` folder is kept, so files stored by the first instrument are there for the second, while `count` starts afresh with the new peer. The comments should say so. A test should start two instruments with different versions, connect after each start and check that the second version is the one read.

@@ -2,8 +2,11 @@
  * Puts a simulated instrument on serial port 3 for the sheets' tests and takes it off again. The
  * constructor resets the ulm.ini state and installs the serial link ports; a test then calls
  * writeSettings for the registry paths and ulm.ini, and startInstrument for the peer and its
- * registry entry. The ini text and that entry must name the same port, COM3. The destructor ends
- * the link and clears the hooks. count reads the peer, so it needs startInstrument first.
+ * registry entry. The ini text and that entry must name the same port, COM3. A further
+ * startInstrument swaps the instrument: the link ends, the old peer and its entry go, and the new
+ * peer takes COM3 with the same internal folder. The destructor ends the link and clears the
+ * hooks. count reads the peer, so it needs startInstrument first; after a swap it counts the new
+ * instrument's calls alone.
  */
 #include "SimulatedOlderInstrument.h"
 
@@ -63,14 +66,22 @@
 }
 
 void SimulatedOlderInstrument::startInstrument(const nlohmann::json& upload, const nlohmann::json& ascii) {
+  // Another instrument takes the place of the one before. The link ends while the old peer can
+  // still answer, and its entry goes while it can still give its path: two entries for COM3 would
+  // leave the port's device open. The old peer is gone before the new one uses the folder.
+  if (peer) {
+    loadix107::COM_End();
+    ASSERT_TRUE(platform::registry::deleteValue(Hive::LocalMachine, platform::serial::kSerialCommKey, peer->slavePath()));
+    peer.reset();
+  }
   std::filesystem::create_directories(internal.path() + "/CONF");
   nlohmann::json scenario = {{"endMark", "CRLF"}, {"abortReply", "?"}, {"conf137", 1}, {"wi13", "WI13+0000Model 6"}};
   // Top-level keys of ascii replace or join the defaults: loopback alone leaves all four standing.
   scenario.update(ascii);
   peer = std::make_unique<simulator::testing::InstrumentPeer>(upload, nlohmann::json{{"internal", internal.path()}, {"name", "OstraE"}},
                                                               scenario);
-  // The terminal's path is the value's name and COM3 its data, which is why the destructor deletes
-  // by path.
+  // The terminal's path is the value's name and COM3 its data, which is why the destructor and a
+  // swap delete by path.
   ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, platform::serial::kSerialCommKey, peer->slavePath(),
                                               "COM3"));
 }
